pollEvents() is harder to read and extend than it should be. Window events are handled by a switch inside the main switch, so a break means something different at each level, and picking the wrong exit can send a false Quit. Mouse buttons go through a chained conditional in which 0 means "drop this". A removed joystick is closed well away from its own case, behind a second check of the record's kind. Please make the translation of window, key and mouse button events readable on its own, and handle joystick removal in one spot. The reported records and their order must stay the same.

pollEvents() does two jobs in one loop. It translates an SDL_Event into a WindowEvent, and it decides whether that record goes into out. The second decision is expressed only through control flow: break reaches the push_back after the switch, and continue goes back to SDL_PollEvent without reporting anything. The comment above the function has to warn about this, because a fresh WindowEvent has the kind Quit and a wrong break would send exactly that.

The window events are where this is hardest to follow. SDL_WINDOWEVENT opens a second switch on e.window.event, and a break in there leaves only the inner switch. A further break after the inner closing brace is then needed to leave the outer one. The inner default uses continue, which passes through both switches to the loop. So two keywords produce three different jumps within about fifteen lines, and someone who adds a window event has to work out all of them.

The mouse button case has a milder form of the same problem. A chain of three conditionals maps SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT to 1, 2 and 3, and everything else to 0. The next statement then reads the 0 as a signal to drop the event. The kind has already been set by then, which does no harm because the record is thrown away, but the rejection is hidden in a number instead of being stated.

Joystick removal is split across two places. The SDL_JOYDEVICEREMOVED case sets w.kind and w.id and breaks. After the push_back, every reported record is tested for the kind JoyRemoved, and only then is the handle closed and erased from joysticks_. That test recovers something the case already knew, and a reader of the case has no hint that more work for this event follows further down.

I want the translation of window, key and mouse button events to live in small functions in the anonymous namespace, each taking the specific SDL struct and the record to fill. Window and mouse button events can be dropped, so readWindow and readMouseButton return a bool, where false means that nothing is to be reported. The key case has no branch that drops anything, so readKey returns void. The signatures then say which kinds of event can be skipped.

Free functions are the right home rather than private members. None of these three translations touches window_, joysticks_ or any other member; they need only the event and the record. Private members would also have to be declared in SdlWindowBackend.h, which would bring SDL event types into a header that so far gets by with forward declarations of SDL_Window and _SDL_Joystick. Keeping them local leaves the class interface untouched.

I considered moving the whole switch into one translating function that returns a bool. It would remove continue from the translation altogether, but joystick events probably need the handle map and finger events probably need the window size, so such a function would have to be a member or take several extra arguments. Separating the three parts that depend on nothing but the event brings most of the readability without that cost. The outer switch keeps its break and continue, so the warning above pollEvents() stays, reworded for a single switch and for the meaning of false.

Inside readWindow, each known event sets its kind and returns true, and default returns false. There is no fall-out path at the end, so a new case that forgets its return falls through to its neighbour instead of silently leaving a Quit record, and compilers can probably warn about it. The explanation of why SIZE_CHANGED is used rather than RESIZED moves along with the case, since it is the reason resize() is reported at all.

Take a size change with data1 = 800 and data2 = 600. At present the inner case sets Resized, x = 800 and y = 600, breaks twice and reaches push_back. With readWindow the same three fields are set from e.data1 and e.data2, the function returns true, the continue is not taken, and the break after the call leads to the same push_back. For an unlisted event such as SDL_WINDOWEVENT_MOVED, the present default continues; readWindow returns false and pollEvents() continues, so out receives nothing either way.

For buttons, consider a middle press at 120, 45. The present lines give MouseDown, button = 2, x = 120 and y = 45, and readMouseButton gives the same. For SDL_BUTTON_X1 the present lines set the kind, compute button = 0 and continue. The switch in readMouseButton takes default and returns false before touching the record, and the caller continues. Checking the button before setting the kind changes the order of assignments only for a record that is discarded anyway.

readKey is a plain move. It still tells KeyDown from KeyUp by the type, now read through the type field of SDL_KeyboardEvent, which holds the same value as e.type because SDL_Event is a union whose members all begin with the type. The symbol, scancode, repeat flag and the three modifier tests against KMOD_SHIFT, KMOD_CTRL and KMOD_ALT stay as they are. The same reasoning about type applies to SDL_MouseButtonEvent.

For joystick removal, I move the lookup, SDL_JoystickClose and the erase into the SDL_JOYDEVICEREMOVED case. The handle is then closed just before the record is pushed instead of just after. A caller can look at out only once pollEvents() returns, and by then both steps are done in either order. An id that is not in the map still produces a JoyRemoved record, because the lookup only guards the close and never skips the break. The one theoretical difference is a push_back that fails for lack of memory: the handle would already be closed, which is harmless for a device that is gone.

The remark that joystickName() gives an empty text and joystickAxes() gives 0 after removal has to stay, because callers still depend on knowing it. It belongs next to the close, and its wording needs a small correction: at that point the record is not yet in out, so it should say that the record has still to be read rather than that it is waiting there.

A test should pin down the mapping rather than the new functions. On a machine with a display, events queued with SDL_PushEvent should give one MouseDown with button 2 for a middle press, nothing for SDL_BUTTON_X1, a Resized record with the given size, and nothing for SDL_WINDOWEVENT_MOVED. A key press with a shift modifier covers readKey. A removal event with an unknown id should still give exactly one JoyRemoved record. Since the window may produce events of its own, such a test should probably drain the queue first and filter by kind.

@@ -48,6 +48,52 @@
     // SDL takes 1 as a demand for hardware rendering and 0 as one for software rendering; leaving
     // the attribute unset would allow either.
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, spec.hardware ? 1 : 0);
+}
+
+// The read functions fill a fresh record from one SDL event. Those that return a bool give false
+// for an event that is not reported; the record is of no use then.
+
+bool readWindow(const SDL_WindowEvent& e, WindowEvent& w) {
+    using K = WindowEvent::Kind;
+    switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: w.kind = K::FocusGained; return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST: w.kind = K::FocusLost; return true;
+    // SDL sends SIZE_CHANGED for changes made by the program as well as by the user; its RESIZED
+    // event covers only changes from outside, so resize() would go unreported with it.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        w.kind = K::Resized;
+        w.x = e.data1;
+        w.y = e.data2;
+        return true;
+    case SDL_WINDOWEVENT_RESTORED: w.kind = K::Restored; return true;
+    case SDL_WINDOWEVENT_MINIMIZED: w.kind = K::Minimized; return true;
+    case SDL_WINDOWEVENT_MAXIMIZED: w.kind = K::Maximized; return true;
+    default: return false;
+    }
+}
+
+void readKey(const SDL_KeyboardEvent& e, WindowEvent& w) {
+    w.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
+    w.sym = e.keysym.sym;
+    w.scancode = e.keysym.scancode;
+    w.repeat = e.repeat != 0;
+    w.shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    w.ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+    w.alt = (e.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Buttons other than these three are dropped, so a mouse button record carries 1, 2 or 3.
+bool readMouseButton(const SDL_MouseButtonEvent& e, WindowEvent& w) {
+    switch (e.button) {
+    case SDL_BUTTON_LEFT: w.button = 1; break;
+    case SDL_BUTTON_MIDDLE: w.button = 2; break;
+    case SDL_BUTTON_RIGHT: w.button = 3; break;
+    default: return false;
+    }
+    w.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::MouseDown : WindowEvent::Kind::MouseUp;
+    w.x = e.x;
+    w.y = e.y;
+    return true;
 }
 }  // namespace
 
@@ -199,9 +245,9 @@
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// Inside the switches, break leads to the push_back below, while continue skips to the next SDL
-// event and reports nothing. A new case must pick the right one, or it sends a record with the
-// default kind, Quit.
+// Inside the switch, break leads to the push_back below, while continue skips to the next SDL event
+// and reports nothing; a read function that returns false calls for continue. A new case must pick
+// the right one, or it sends a record with the default kind, Quit.
 void SdlWindowBackend::pollEvents(std::vector<WindowEvent>& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -210,32 +256,11 @@
         switch (e.type) {
         case SDL_QUIT: w.kind = K::Quit; break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED: w.kind = K::FocusGained; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: w.kind = K::FocusLost; break;
-            // SDL sends SIZE_CHANGED for changes made by the program as well as by the user; its
-            // RESIZED event covers only changes from outside, so resize() would go unreported with
-            // it.
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                w.kind = K::Resized;
-                w.x = e.window.data1;
-                w.y = e.window.data2;
-                break;
-            case SDL_WINDOWEVENT_RESTORED: w.kind = K::Restored; break;
-            case SDL_WINDOWEVENT_MINIMIZED: w.kind = K::Minimized; break;
-            case SDL_WINDOWEVENT_MAXIMIZED: w.kind = K::Maximized; break;
-            default: continue;
-            }
+            if (!readWindow(e.window, w)) continue;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            w.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-            w.sym = e.key.keysym.sym;
-            w.scancode = e.key.keysym.scancode;
-            w.repeat = e.key.repeat != 0;
-            w.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-            w.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
-            w.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+            readKey(e.key, w);
             break;
         case SDL_MOUSEMOTION:
             w.kind = K::MouseMove;
@@ -244,13 +269,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            w.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
-            // Buttons other than these three become 0 and are dropped, so a mouse button record
-            // carries 1, 2 or 3.
-            w.button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : e.button.button == SDL_BUTTON_RIGHT ? 3 : 0;
-            if (!w.button) continue;
-            w.x = e.button.x;
-            w.y = e.button.y;
+            if (!readMouseButton(e.button, w)) continue;
             break;
         case SDL_MOUSEWHEEL:
             w.kind = K::MouseWheel;
@@ -292,6 +311,13 @@
         case SDL_JOYDEVICEREMOVED:
             w.kind = K::JoyRemoved;
             w.id = e.jdevice.which;
+            // Once the handle is closed, joystickName() gives an empty text and joystickAxes() 0
+            // for this id, even though the JoyRemoved record has still to be read from out.
+            // Whoever needs the name on removal must have kept it since JoyAdded.
+            if (auto it = joysticks_.find(w.id); it != joysticks_.end()) {
+                SDL_JoystickClose(it->second);
+                joysticks_.erase(it);
+            }
             break;
         case SDL_JOYAXISMOTION:
             w.kind = K::JoyAxis;
@@ -321,15 +347,6 @@
         default: continue;
         }
         out.push_back(w);
-        // Once the handle is closed, joystickName() gives an empty text and joystickAxes() 0 for
-        // this id, even though the JoyRemoved record is still waiting in out. Whoever needs the
-        // name on removal must have kept it since JoyAdded.
-        if (w.kind == WindowEvent::Kind::JoyRemoved) {
-            if (auto it = joysticks_.find(w.id); it != joysticks_.end()) {
-                SDL_JoystickClose(it->second);
-                joysticks_.erase(it);
-            }
-        }
     }
 }
 
